The macro checks exercise the status, value and stub macros, but the fake broker offers only newString and has no up-call table. The four association up-call macros, CBSetProperty and CMNewObjectPath are therefore never expanded or checked here. They take several arguments of the same type, or cast their value, so a swapped pair would compile cleanly in both C and C++ and mislead providers silently. The checks should confirm that these macros reach the right broker entry, pass each argument in its proper role, accept NULL filters and a NULL status, and return the broker's result.

fake_broker_init sets ftVersion and newString in fake_eft, then hdl and eft in fake_broker, resets new_string_calls, and that is all. The bft pointer stays null because static storage starts zeroed. Any CB macro expanded against this broker would dereference a null table, so up-calls cannot be tested until a table exists.

The gap matters because of the argument types. CBAssociators forwards an association class, a result class, a role and a result role, and all four are const char pointers. If the macro body named them in the wrong order, every compiler would accept it, and a provider would get wrong or empty results with no diagnostic. CMNewObjectPath has the same hazard on a smaller scale with its namespace and class name.

CBSetProperty has a different weakness. It casts its value argument to const CMPIValue *, which removes type checking, just as CMSetProperty does. The existing checks already pin down that CMPI_chars hands over the text pointer and that other types hand over the address of a variable. The up-call form is a separate macro with its own cast, so it deserves the same two checks.

I stay with the file's own technique, which is fakes that record what they receive in static variables. One alternative is to inspect the macro text or stringify the expansion, but that would only repeat the definition and would not show what an entry actually receives. Calling through a real function table tests both the choice of table entry and the order of the arguments.

The association strings are stored by role and not by position. The reason is that the four entries take different subsets: associators has both classes and both roles, while references has only a result class and a role. A record indexed by position would give index 0 a different meaning for associators than for references. With named fields, a check such as seen_call.role == role says directly what is expected.

Each fake also records the name of its entry. CBAssociators and CBReferences both return an enumeration, so the return value alone cannot show which entry was reached. The helper reached compares that name together with the broker, context, path and status pointer, so these common checks need not be spelled out after every call. record_call clears the whole record first, so a value left over from an earlier up-call cannot satisfy a later check.

Take CBAssociators with the role "OwnedElement" and the result role "OwningElement". At present there is no up-call table to receive them, so a macro that exchanged the two would go unnoticed in this file. With the recording table, a correct macro leaves the pointer to "OwnedElement" in seen_call.role and the pointer to "OwningElement" in seen_call.result_role. An exchanged pair makes the check on those two fields fail, and the failure is counted like any other.

I compare the association strings by address instead of by content. The macros are supposed to pass pointers through untouched, and the test holds each pointer in a local variable, so equality of addresses is exact. It also behaves well when something goes wrong: a field that is unexpectedly NULL fails the comparison, whereas strcmp would crash on it. The namespace and class name are given as literals, so strcmp is the natural comparison for them.

For the path factory the example is CMNewObjectPath with "root/cimv2" and "CIM_System". Today fake_eft.newObjectPath is null, so the call would go through a null function pointer. With fake_new_object_path installed, the macro returns &fake_path, and seen_ns and seen_cn hold the two names in that order. The status starts as CMPI_RC_ERR_FAILED and must read CMPI_RC_OK afterwards, which shows that the rc argument arrives as well.

NULL has a meaning in these calls: a NULL filter string asks for no filtering, and a NULL status is allowed wherever an rc is taken. So one further CBAssociatorNames call passes NULL for both classes, the result role and the status, and keeps only the role. The macro must hand on exactly that mixture. The fake records the status pointer without writing through it, so the NULL status is safe there.

The up-call table gets its own initialiser, fake_upcalls_init, which first calls fake_broker_init and then attaches fake_bft. The status tests keep calling fake_broker_init directly, because they need only newString. Separate initialisers also let the up-call fakes stand after seen_value and seen_type, which the setProperty fake shares with the existing recording fakes. The only addition to fake_broker_init is newObjectPath, which belongs to the same encapsulation table as newString.

Some comments have to follow. The section heading says the fake broker has only newString, the note on zeroed storage counts two entries set in fake_broker_init, and the note on seen_type counts three recording fakes. All three statements would become false. The header comment should also mention up-calls, since it summarises what the program verifies.

The code has to compile as C99 and as C++, so I use only constructs both accept: no designated initialisers, no compound literals, and declarations at the start of a block. The context, the status and the property list in the new test are static, because seen_call keeps their addresses after the test returns. Nothing reads them later, but this way the record never holds a dangling pointer to any of them.

What the checks pin down is the contract a provider relies on: the right entry, the broker passed as the first argument, every string in its role, the property list and status pointers unchanged, and the entry's result returned. The fakes perform no association traversal, and they should not, since that is the broker's work. The existing checks remain as they are, and going by the macro definitions in cmpimacs.h the new ones should hold with the headers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runtime checks of the convenience and stub macros against a minimal fake
- * broker: what they store, what they pass on, and the NULL cases that must
+ * broker: what they store, what they pass on, which broker entry an up-call
+ * reaches and with which arguments, and the NULL cases that must
  * not crash. Built twice, as C99 and as C++ (abi_macros_cxx.cpp), because
  * providers use the macros from both.
  */
@@ -30,7 +31,7 @@
         } \
     } while (0)
 
-/* ---- Fake broker: only newString, which records its calls ------------- */
+/* ---- Fake broker: newString and newObjectPath, which record their calls */
 
 static char fake_text[64];
 /* The one string object the fake hands out. Its address identifies a message made by the broker,
@@ -60,7 +61,26 @@
     return &fake_string;
 }
 
-/* Static storage starts zeroed, so every entry other than the two set in fake_broker_init stays
+/* The one path object the fake hands out, and the two names of the latest request. Both names have
+   the same type, so a macro that swapped them would still compile. */
+static CMPIObjectPath fake_path;
+static const char *seen_ns;
+static const char *seen_cn;
+
+static CMPIObjectPath *fake_new_object_path(const CMPIBroker *mb, const char *ns, const char *cn,
+                                            CMPIStatus *rc)
+{
+    (void)mb;
+    seen_ns = ns;
+    seen_cn = cn;
+    if (rc != NULL) {
+        rc->rc = CMPI_RC_OK;
+        rc->msg = NULL;
+    }
+    return &fake_path;
+}
+
+/* Static storage starts zeroed, so every entry other than the three set in fake_broker_init stays
    null. */
 static CMPIBrokerEncFT fake_eft;
 static CMPIBroker fake_broker;
@@ -71,6 +91,7 @@
 {
     fake_eft.ftVersion = CMPICurrentVersion;
     fake_eft.newString = fake_new_string;
+    fake_eft.newObjectPath = fake_new_object_path;
     fake_broker.hdl = &fake_broker;
     fake_broker.eft = &fake_eft;
     new_string_calls = 0;
@@ -79,7 +100,7 @@
 /* ---- Fake objects that record the value pointer they are handed -------- */
 
 static const CMPIValue *seen_value;
-/* Written together with seen_value by the three recording fakes below; both describe the most
+/* Written together with seen_value by the four recording fakes below; both describe the most
    recent call only. */
 static CMPIType seen_type;
 
@@ -118,6 +139,119 @@
     seen_value = value;
     seen_type = type;
     return ok_status();
+}
+
+/* ---- Fake up-call table: records the arguments of the latest call ------ */
+
+/* The strings are stored by role and not by position, because the entries take different subsets
+   of them. */
+static struct {
+    const char *entry;
+    const CMPIBroker *mb;
+    const CMPIContext *ctx;
+    const CMPIObjectPath *path;
+    const CMPIStatus *rc;
+    const char *assoc_class;
+    const char *result_class;
+    const char *role;
+    const char *result_role;
+    const char *name;
+    const char **properties;
+} seen_call;
+static CMPIEnumeration fake_enumeration;
+static CMPIBrokerFT fake_bft;
+
+/* Clears the record first, so nothing left by an earlier up-call can satisfy a later check. */
+static void record_call(const char *entry, const CMPIBroker *mb, const CMPIContext *ctx,
+                        const CMPIObjectPath *path, const CMPIStatus *rc)
+{
+    memset(&seen_call, 0, sizeof seen_call);
+    seen_call.entry = entry;
+    seen_call.mb = mb;
+    seen_call.ctx = ctx;
+    seen_call.path = path;
+    seen_call.rc = rc;
+}
+
+static CMPIEnumeration *fake_associators(const CMPIBroker *mb, const CMPIContext *ctx,
+                                         const CMPIObjectPath *path, const char *assocClass,
+                                         const char *resultClass, const char *role,
+                                         const char *resultRole, const char **properties,
+                                         CMPIStatus *rc)
+{
+    record_call("associators", mb, ctx, path, rc);
+    seen_call.assoc_class = assocClass;
+    seen_call.result_class = resultClass;
+    seen_call.role = role;
+    seen_call.result_role = resultRole;
+    seen_call.properties = properties;
+    return &fake_enumeration;
+}
+
+static CMPIEnumeration *fake_associator_names(const CMPIBroker *mb, const CMPIContext *ctx,
+                                              const CMPIObjectPath *path, const char *assocClass,
+                                              const char *resultClass, const char *role,
+                                              const char *resultRole, CMPIStatus *rc)
+{
+    record_call("associatorNames", mb, ctx, path, rc);
+    seen_call.assoc_class = assocClass;
+    seen_call.result_class = resultClass;
+    seen_call.role = role;
+    seen_call.result_role = resultRole;
+    return &fake_enumeration;
+}
+
+static CMPIEnumeration *fake_references(const CMPIBroker *mb, const CMPIContext *ctx,
+                                        const CMPIObjectPath *path, const char *resultClass,
+                                        const char *role, const char **properties, CMPIStatus *rc)
+{
+    record_call("references", mb, ctx, path, rc);
+    seen_call.result_class = resultClass;
+    seen_call.role = role;
+    seen_call.properties = properties;
+    return &fake_enumeration;
+}
+
+static CMPIEnumeration *fake_reference_names(const CMPIBroker *mb, const CMPIContext *ctx,
+                                             const CMPIObjectPath *path, const char *resultClass,
+                                             const char *role, CMPIStatus *rc)
+{
+    record_call("referenceNames", mb, ctx, path, rc);
+    seen_call.result_class = resultClass;
+    seen_call.role = role;
+    return &fake_enumeration;
+}
+
+static CMPIStatus fake_upcall_set_property(const CMPIBroker *mb, const CMPIContext *ctx,
+                                           const CMPIObjectPath *path, const char *name,
+                                           const CMPIValue *value, CMPIType type)
+{
+    record_call("setProperty", mb, ctx, path, NULL);
+    seen_call.name = name;
+    seen_value = value;
+    seen_type = type;
+    return ok_status();
+}
+
+/* Takes the place of fake_broker_init in tests that make up-calls. */
+static void fake_upcalls_init(void)
+{
+    fake_broker_init();
+    fake_bft.associators = fake_associators;
+    fake_bft.associatorNames = fake_associator_names;
+    fake_bft.references = fake_references;
+    fake_bft.referenceNames = fake_reference_names;
+    fake_bft.setProperty = fake_upcall_set_property;
+    fake_broker.bft = &fake_bft;
+}
+
+/* True when the latest up-call went to the named entry with these common arguments. */
+static int reached(const char *entry, const CMPIContext *ctx, const CMPIObjectPath *path,
+                   const CMPIStatus *rc)
+{
+    return seen_call.entry != NULL && strcmp(seen_call.entry, entry) == 0
+        && seen_call.mb == &fake_broker && seen_call.ctx == ctx && seen_call.path == path
+        && seen_call.rc == rc;
 }
 
 /* ---- Functions built from the status macros ---------------------------- */
@@ -193,6 +327,7 @@
     const char *text = "job-1";
     CMPIUint16 u16 = 7;
     CMPIUint32 u32 = 0;
+    static CMPIContext ctx = { NULL, NULL };
 
     /* Zeroed tables leave a single usable entry each, so a macro that called a different entry
        would hit a null pointer and not quietly pass. */
@@ -223,6 +358,16 @@
        into a null pointer. */
     CMReturnData(&rslt, &u32, CMPI_uint32);
     CHECK((const void *)seen_value == (const void *)&u32 && seen_type == CMPI_uint32);
+
+    /* The up-call form has a cast of its own and must treat both kinds of value alike. */
+    fake_upcalls_init();
+    CHECK(CBSetProperty(&fake_broker, &ctx, &fake_path, "Owner", text, CMPI_chars).rc
+          == CMPI_RC_OK);
+    CHECK(reached("setProperty", &ctx, &fake_path, NULL));
+    CHECK(strcmp(seen_call.name, "Owner") == 0);
+    CHECK((const void *)seen_value == (const void *)text && seen_type == CMPI_chars);
+    CBSetProperty(&fake_broker, &ctx, &fake_path, "JobState", &u16, CMPI_uint16);
+    CHECK((const void *)seen_value == (const void *)&u16 && seen_type == CMPI_uint16);
 }
 
 static void test_object_and_data_tests(void)
@@ -256,6 +401,54 @@
     /* A not-found answer without the null bit is not a null value. */
     d.state = CMPI_notFound;
     CHECK(!CMIsNullValue(d));
+}
+
+static void test_association_upcalls(void)
+{
+    /* Static because seen_call keeps their addresses after this function returns. */
+    static CMPIContext ctx = { NULL, NULL };
+    static CMPIStatus st = { CMPI_RC_ERR_FAILED, NULL };
+    static const char *props[] = { "Name", NULL };
+    /* Four different texts, so each pointer identifies its role and a swapped pair is noticed. */
+    const char *assoc = "CIM_OwningJobElement";
+    const char *result = "CIM_Job";
+    const char *role = "OwnedElement";
+    const char *result_role = "OwningElement";
+    CMPIObjectPath *path;
+
+    fake_upcalls_init();
+    path = CMNewObjectPath(&fake_broker, "root/cimv2", "CIM_System", &st);
+    CHECK(path == &fake_path && st.rc == CMPI_RC_OK);
+    CHECK(strcmp(seen_ns, "root/cimv2") == 0 && strcmp(seen_cn, "CIM_System") == 0);
+
+    CHECK(CBAssociators(&fake_broker, &ctx, path, assoc, result, role, result_role, props, &st)
+          == &fake_enumeration);
+    CHECK(reached("associators", &ctx, path, &st));
+    CHECK(seen_call.assoc_class == assoc && seen_call.result_class == result);
+    CHECK(seen_call.role == role && seen_call.result_role == result_role);
+    CHECK(seen_call.properties == props);
+
+    CHECK(CBAssociatorNames(&fake_broker, &ctx, path, assoc, result, role, result_role, &st)
+          == &fake_enumeration);
+    CHECK(reached("associatorNames", &ctx, path, &st));
+    CHECK(seen_call.assoc_class == assoc && seen_call.result_class == result);
+    CHECK(seen_call.role == role && seen_call.result_role == result_role);
+
+    /* For references the result class is the association class itself. */
+    CHECK(CBReferences(&fake_broker, &ctx, path, assoc, role, props, &st) == &fake_enumeration);
+    CHECK(reached("references", &ctx, path, &st));
+    CHECK(seen_call.result_class == assoc && seen_call.role == role);
+    CHECK(seen_call.properties == props);
+
+    CHECK(CBReferenceNames(&fake_broker, &ctx, path, assoc, role, &st) == &fake_enumeration);
+    CHECK(reached("referenceNames", &ctx, path, &st));
+    CHECK(seen_call.result_class == assoc && seen_call.role == role);
+
+    /* NULL means no filter, and must arrive as NULL next to a filter that is set. */
+    CBAssociatorNames(&fake_broker, &ctx, path, NULL, NULL, role, NULL, NULL);
+    CHECK(reached("associatorNames", &ctx, path, NULL));
+    CHECK(seen_call.assoc_class == NULL && seen_call.result_class == NULL);
+    CHECK(seen_call.role == role && seen_call.result_role == NULL);
 }
 
 static void test_context_entry_names(void)
@@ -448,6 +641,7 @@
     test_status_macros();
     test_value_passing();
     test_object_and_data_tests();
+    test_association_upcalls();
     test_context_entry_names();
     test_stubs();
 #ifdef __cplusplus
